The single-draw cases expect exactly one bonus number per draw, so a ロト７ draw, which has two, cannot be described, and a correct reading of one would fail. These tests should cover ロト７ on a short history text:
- main numbers counted in the statistics, with bonus numbers left out
- both bonus numbers read in line order
- both marked on the board

A readable lotodata.txt without a section for the chosen game should also be pinned as no failure, with flat statistics and a message that names the file. Existing ミニロト and ロト６ expectations must stay as strict as they are.

The limit sits in HistoryDrawRow. Its last field is a single int bonus, with 0 standing for a round that does not exist, and the test body is built around that. It compares bonusCount == 1 ? bonuses[0] : 0 with row.bonus, and then requires bonusCount to be 1 whenever the round is found. That is right for ミニロト and ロト６, the two games in the present rows, but the game table gives ロト７ a bonusCount of 2.

A concrete line shows the effect. Take the ロト７ line ending in =05,06,07,08,09,10,37,36,01. By its documented contract, drawOnBoard returns seven main numbers and the bonus numbers 36 and 01, with bonusCount 2. Under the present checks the conditional yields 0, because bonusCount is not 1, and the last check expects 1 but gets 2. No value of the bonus field makes a correct reading pass.

So the field becomes a vector, bonuses, holding the expected numbers in line order and empty when the round is missing. For the line above the row says {36, 1}, and the comparison succeeds only if both numbers arrive in that order. An existing row such as mini_first changes from 26 to {26}, and mini_past_end from 0 to {}. These rows demand the same results as before.

An alternative is a second int field beside the first, with 0 for absent. I reject it because it keeps a sentinel, and the test body would need to know how many bonus numbers each game has. A vector lets the row state the count by its size, which is already how mains works.

The comparison moves into a helper, expectDraw, because two suites need it: one over the built-in history and one over a short text. It keeps the -1 start values for both counts, so a count that drawOnBoard forgets to set is still caught. It also checks the counts with ASSERT_EQ before it builds any vector. Today an unset count of -1 would go straight into std::vector<int>(mains, mains + count), which is a reversed range and a poor way to learn about the fault. With the assertion first, the test reports the wrong count and leaves the helper.

The next question is where ロト７ draws should come from. I could add rows against loadBuiltin, but these lines do not tell me how many ロト７ draws the built-in copy holds or what they are, and a guessed number is worthless in a test. loadFromText is public and takes UTF-8 text, so a small text with draws chosen for the purpose is the better source. Every expected value can then be worked out by hand from two lines.

The test support header also offers loto7SectionText, which builds a whole section from a verified list. It suits a broad comparison but not this job, because a reader would have to open the data file to see why a count is right. miniAndLoto7Text instead holds one ミニロト draw and two ロト７ draws. Each section ends with an empty line, and the headers come from HistoryStore::sectionHeader, so their spelling is not repeated.

The two ロト７ draws overlap on purpose. The first has main numbers 1 to 7 with bonus numbers 8 and 9. The second has main numbers 5 to 10 and 37, with bonus numbers 36 and 1. Number 1 is therefore a main number once and a bonus number once, so its hit count must be 1, and counting bonus numbers by mistake would make it 2. Number 36 appears only as a bonus number and must have 0 hits.

The pair counts follow the same idea. 5 and 7 are main numbers together in both draws, which gives 2. 1 and 8 share both lines, but in each of them one of the two is a bonus number, so their pair count must be 0. The hits over 1 to 37 add up to 14, seven per draw. numberWeights()[0] is the sum of each hit count plus one, which makes 14 + 37 = 51.

The text suite also checks the limits of a section. Round 3 of ロト７ does not exist and must be reported as not found with both counts 0. Round 2 of ミニロト must be missing as well, although more lines follow in the text, because the empty line ends that section. If the reader ran on into the next section, this row would fail.

The board needs its own case, since markDraw takes a bonus count and two marks have to appear. Showing round 1 and then round 2 on the same board swaps roles: 1 goes from Main to Bonus and 8 goes from Bonus to Main, while 2 loses its mark. The counts must be 7 and 2 after both rounds. A stale bit from round 1 would show up either in a state or in a count.

The last gap is a file that reads perfectly well but has no section for the game. The failure rows describe a fallback to the built-in history, and it would be easy to treat this file the same way. The contract of load says otherwise: it is no error, the statistics are those of no draws, and noDrawsMessage says so. The new case writes a ミニロト-only file and loads it for ロト７.

For that file, drawCount must be 0 and text() must equal the bytes written, which proves that the built-in copy did not replace it. Each number from 1 to 37 has no hits and a deviation score of 50, because the standard deviation is zero. The weight sum is 37, one per number. I check the message only for HistoryStore::kFileName, so the rest of its wording stays free to change.

No program code has to change, as these expectations follow from the documented behaviour of HistoryStore and ShowDrawOnBoard. The opening comment of the tests does need a sentence that says where the ロト７ draws come from. What I still have to confirm by running the suite is that the implementation honours the documented line order for bonus numbers, since the built-in rows have a single bonus number and cannot show it.

@@ -4,8 +4,8 @@
  * or without a byte-order mark, is read and left unchanged. Every load failure leaves the built-in
  * history in place and then throws HistoryError. Built-in statistics are checked against the
  * independent plainCount helper, and single draws are read by round through drawOnBoard, drawLine,
- * sectionLines and ShowDrawOnBoard. TempFolder gives each test a fresh folder named after the
- * test.
+ * sectionLines and ShowDrawOnBoard. ロト７, whose draws have two bonus numbers, is checked on the
+ * short text of miniAndLoto7Text. TempFolder gives each test a fresh folder named after the test.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,25 @@
     EXPECT_EQ(history.drawCount(), 2137);
 }
 
+// A readable file without a section for the game is no failure: load keeps its text instead of
+// falling back, the statistics are those of no draws, and noDrawsMessage names the file.
+TEST(HistoryFile, FileWithoutTheGameIsNoFailure) {
+    TempFolder dir;
+    const std::string bytes =
+        HistoryStore::sectionHeader(GameMode::MiniLoto) + "\r\n第  1回(H11. 4.13)=01,03,17,20,25,26\r\n";
+    std::ofstream(dir.path / "lotodata.txt", std::ios::binary) << bytes;
+    HistoryStore history;
+    EXPECT_NO_THROW(history.load(dir.path, GameMode::Loto7));
+    EXPECT_EQ(history.text(), bytes);
+    EXPECT_EQ(history.drawCount(), 0);
+    for (int v = 1; v <= 37; ++v) {
+        EXPECT_EQ(history.hitCount(v), 0) << v;
+        EXPECT_DOUBLE_EQ(history.deviationValue(v), 50.0) << v;
+    }
+    EXPECT_EQ(history.numberWeights()[0], 37);
+    EXPECT_NE(history.noDrawsMessage().find(HistoryStore::kFileName), std::string::npos) << history.noDrawsMessage();
+}
+
 // Every failure falls back to the built-in history, then reports.
 struct HistoryFailureRow {
     const char* name;
@@ -211,6 +230,33 @@
     EXPECT_NEAR(total / 31.0, 226.29, 0.005);
 }
 
+// ---- A short history given as text ------------------------------------------
+
+// One ミニロト draw and two ロト７ draws, each section closed by an empty line. Number 1 is a main
+// number of the first ロト７ draw and a bonus number of the second, whose bonuses are not ascending.
+static std::string miniAndLoto7Text() {
+    return HistoryStore::sectionHeader(GameMode::MiniLoto) + "\r\n第  1回(H11. 4.13)=01,03,17,20,25,26\r\n\r\n" +
+           HistoryStore::sectionHeader(GameMode::Loto7) +
+           "\r\n第  1回(H25. 4. 5)=01,02,03,04,05,06,07,08,09\r\n"
+           "第  2回(H25. 4.12)=05,06,07,08,09,10,37,36,01\r\n\r\n";
+}
+
+TEST(HistoryText, Loto7StatisticsLeaveBothBonusNumbersOut) {
+    HistoryStore history;
+    history.loadFromText(miniAndLoto7Text(), GameMode::Loto7);
+    ASSERT_EQ(history.drawCount(), 2);
+    int total = 0;
+    for (int v = 1; v <= 37; ++v) total += history.hitCount(v);
+    EXPECT_EQ(total, 2 * 7);
+    EXPECT_EQ(history.hitCount(7), 2);
+    EXPECT_EQ(history.hitCount(1), 1);
+    EXPECT_EQ(history.hitCount(36), 0);
+    EXPECT_EQ(history.pairCount(5, 7), 2);
+    // 1 and 8 are in both lines, but one of them is a bonus number each time.
+    EXPECT_EQ(history.pairCount(1, 8), 0);
+    EXPECT_EQ(history.numberWeights()[0], 2 * 7 + 37);
+}
+
 // ---- Reading one draw -------------------------------------------------------
 
 struct HistoryDrawRow {
@@ -219,37 +265,57 @@
     int round;
     bool found;
     std::vector<int> mains;
-    // The single expected bonus number, 0 when the round does not exist.
-    int bonus;
+    // The expected bonus numbers in line order, empty when the round does not exist.
+    std::vector<int> bonuses;
 };
-
-class HistoryBuiltinDraw : public ::testing::TestWithParam<HistoryDrawRow> {};
 
 // Rounds outside 1..drawCount, including 0 and negatives, must return false and still set both
 // counts to 0; the -1 start values make an unset count fail the checks.
-TEST_P(HistoryBuiltinDraw, ReadsFromLineEnd) {
-    const HistoryDrawRow& row = GetParam();
-    HistoryStore history;
-    history.loadBuiltin(row.mode);
+static void expectDraw(const HistoryStore& history, const HistoryDrawRow& row) {
     int mains[kMaxPick] = {};
     int bonuses[kMaxBonus] = {};
     int count = -1, bonusCount = -1;
     EXPECT_EQ(history.drawOnBoard(row.round, mains, count, bonuses, bonusCount), row.found);
+    ASSERT_EQ(count, static_cast<int>(row.mains.size()));
+    ASSERT_EQ(bonusCount, static_cast<int>(row.bonuses.size()));
     EXPECT_EQ(std::vector<int>(mains, mains + count), row.mains);
-    EXPECT_EQ(bonusCount == 1 ? bonuses[0] : 0, row.bonus);
-    EXPECT_EQ(bonusCount, row.found ? 1 : 0);
+    EXPECT_EQ(std::vector<int>(bonuses, bonuses + bonusCount), row.bonuses);
+}
+
+class HistoryBuiltinDraw : public ::testing::TestWithParam<HistoryDrawRow> {};
+
+TEST_P(HistoryBuiltinDraw, ReadsFromLineEnd) {
+    HistoryStore history;
+    history.loadBuiltin(GetParam().mode);
+    expectDraw(history, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rounds, HistoryBuiltinDraw,
-    ::testing::Values(HistoryDrawRow{"mini_first", GameMode::MiniLoto, 1, true, {1, 3, 17, 20, 25}, 26},
-                      HistoryDrawRow{"mini_last", GameMode::MiniLoto, 1403, true, {8, 11, 14, 17, 19}, 24},
-                      HistoryDrawRow{"mini_past_end", GameMode::MiniLoto, 1404, false, {}, 0},
-                      HistoryDrawRow{"mini_zero", GameMode::MiniLoto, 0, false, {}, 0},
-                      HistoryDrawRow{"mini_negative", GameMode::MiniLoto, -3, false, {}, 0},
-                      HistoryDrawRow{"loto6_first", GameMode::Loto6, 1, true, {2, 8, 10, 13, 27, 30}, 39},
-                      HistoryDrawRow{"loto6_last", GameMode::Loto6, 2137, true, {4, 8, 10, 25, 28, 33}, 9},
-                      HistoryDrawRow{"loto6_past_end", GameMode::Loto6, 2138, false, {}, 0}),
+    ::testing::Values(HistoryDrawRow{"mini_first", GameMode::MiniLoto, 1, true, {1, 3, 17, 20, 25}, {26}},
+                      HistoryDrawRow{"mini_last", GameMode::MiniLoto, 1403, true, {8, 11, 14, 17, 19}, {24}},
+                      HistoryDrawRow{"mini_past_end", GameMode::MiniLoto, 1404, false, {}, {}},
+                      HistoryDrawRow{"mini_zero", GameMode::MiniLoto, 0, false, {}, {}},
+                      HistoryDrawRow{"mini_negative", GameMode::MiniLoto, -3, false, {}, {}},
+                      HistoryDrawRow{"loto6_first", GameMode::Loto6, 1, true, {2, 8, 10, 13, 27, 30}, {39}},
+                      HistoryDrawRow{"loto6_last", GameMode::Loto6, 2137, true, {4, 8, 10, 25, 28, 33}, {9}},
+                      HistoryDrawRow{"loto6_past_end", GameMode::Loto6, 2138, false, {}, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class HistoryTextDraw : public ::testing::TestWithParam<HistoryDrawRow> {};
+
+TEST_P(HistoryTextDraw, ReadsFromLineEnd) {
+    HistoryStore history;
+    history.loadFromText(miniAndLoto7Text(), GetParam().mode);
+    expectDraw(history, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, HistoryTextDraw,
+    ::testing::Values(HistoryDrawRow{"loto7_first", GameMode::Loto7, 1, true, {1, 2, 3, 4, 5, 6, 7}, {8, 9}},
+                      HistoryDrawRow{"loto7_line_order", GameMode::Loto7, 2, true, {5, 6, 7, 8, 9, 10, 37}, {36, 1}},
+                      HistoryDrawRow{"loto7_past_end", GameMode::Loto7, 3, false, {}, {}},
+                      HistoryDrawRow{"mini_ends_at_empty_line", GameMode::MiniLoto, 2, false, {}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // sectionLines takes a game, so the ミニロト lines can be read while the store is loaded for Loto6;
@@ -295,3 +361,18 @@
     EXPECT_EQ(board.count(Bonus), 0);
     EXPECT_EQ(board.count(Fix), 1);
 }
+
+// Both ロト７ bonus numbers are marked; from round 1 to round 2 the numbers 1 and 8 swap roles.
+TEST(HistoryDrawOnBoard, MarksBothLoto7BonusNumbers) {
+    HistoryStore history;
+    history.loadFromText(miniAndLoto7Text(), GameMode::Loto7);
+    NumberBoard board(GameMode::Loto7);
+    for (int round : {1, 2}) {
+        ASSERT_TRUE(ShowDrawOnBoard(history, round, board)) << round;
+        EXPECT_EQ(board.state(1), kRoleBit[round == 1 ? Main : Bonus]) << round;
+        EXPECT_EQ(board.state(8), kRoleBit[round == 1 ? Bonus : Main]) << round;
+        EXPECT_EQ(board.count(Main), 7) << round;
+        EXPECT_EQ(board.count(Bonus), 2) << round;
+    }
+    EXPECT_EQ(board.state(2), 0);
+}
